When the relay in the receiver log tests fails to start, the failure says only "no request", "no log" or that the stream did not reach the receiver. It should also say whether satprobe was still running or how it ended, with its stderr, so that the cause can be read from the test output.

LoggedRelay::start waits up to 30 seconds at each of three stages: the request at the caster, the log's tag file, and the first 64 bytes at the receiver. Each stage that times out returns a short text about what did not come. That text names the symptom and leaves out the process that should have produced it. A satprobe that rejected an option, one that crashed and one that is stuck all read the same, although process_ holds the exit status and the stderr that would tell them apart.

Suppose satprobe refuses its arguments before connecting, with exit status 2 and one line on stderr. The present message is "no request" and nothing more. With the change it reads "no request; satprobe: exit status 2; stderr: " followed by that line. If satprobe is alive but never opens its log, "no log" becomes "no log; satprobe: still running; stderr: " and whatever it has complained about, possibly nothing.

SatprobeProcess hands over stderr only in the SatprobeRun that finish or stop returns. Calling finish on a satprobe that is still running would wait without a limit, so I use stop, which sends SIGTERM first and does no harm to a process that has already ended. The running state has to be taken before that call, because afterwards every satprobe has ended. For the same reason I print the exit status only when satprobe ended on its own: after our SIGTERM it would describe the stop and not the failure. A crash gets its own word, since QProcess gives no meaningful exit status for one.

Stopping satprobe inside start is acceptable because it happens only once the start has failed, and a test has no use for the relay after that. The three conditions and their 30 second limits stay as they are, so a start that succeeds today still succeeds. One helper builds the message for all three stages, which keeps their wording alike. No new test is needed, as the text appears only when an existing test fails.

@@ -65,13 +65,13 @@
     testing::AssertionResult start(const std::filesystem::path& log, const PtyCollector& relayed) {
         if (!QTest::qWaitFor([&] { return caster_.connectionCount() > 0 && caster_.received(0).endsWith("\r\n\r\n"); },
                              30000))
-            return testing::AssertionFailure() << "no request";
+            return notStarted("no request");
         caster_.send("ICY 200 OK\r\n");
         caster_.send(QByteArray(64, '\x55'));
         if (!QTest::qWaitFor([&] { return std::filesystem::exists(log.string() + ".tag"); }, 30000))
-            return testing::AssertionFailure() << "no log";
+            return notStarted("no log");
         if (!QTest::qWaitFor([&] { return relayed.size() >= 64; }, 30000))
-            return testing::AssertionFailure() << "the stream did not reach the receiver";
+            return notStarted("the stream did not reach the receiver");
         return testing::AssertionSuccess();
     }
     SatprobeProcess& process() { return process_; }
@@ -81,6 +81,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("SATPROBE_PASSWORD"), QStringLiteral("pass"));
         return environment;
+    }
+
+    // Why the start failed: what did not come, then how satprobe stood at that moment and its
+    // stderr. A satprobe still running is stopped, since its stderr is read when the run ends.
+    testing::AssertionResult notStarted(const char* missing) {
+        const bool stillRunning = process_.running();
+        const SatprobeRun run = process_.stop();
+        const std::string state = stillRunning  ? "still running"
+                                  : run.crashed ? "crashed"
+                                                : "exit status " + std::to_string(run.exitCode);
+        return testing::AssertionFailure() << missing << "; satprobe: " << state << "; stderr: " << run.err;
     }
 
     ScriptedCaster caster_;
